The tests for the settings file that the command-line tool and the desktop program share check the values, but never that a value keeps its kind, text or 32-bit number. Please cover that in both directions: the listed defaults the tool creates must not read as numbers in the desktop program, and the mouse wheel setting must not read as text after a tool run. Also cover texts that start with the file's own markers, since mixing them up would silently lose a user's setting.

The settings file holds two kinds of value, text and 32-bit numbers, and QtSettingsBackend documents that a read of the other kind answers "missing". In the INI form, a number is written as "dword:" with eight hex digits, and a text that itself starts with one of the markers is escaped with "string:". Both programs have to respect that convention, because either one may write the file that the other reads. The present checks only ask for each value through the reader that matches its expected kind.

In WindowReadsTheDefaultsTheToolCreated, the loop reads each default with read_string and compares the text. For kDataInPinNum that gives "10", which is correct, but nothing states that read_dword must answer std::nullopt for the same name. The second test has the opposite gap: it reads kMouseWheelEnabled with read_dword and expects 0, yet it does not say that read_string finds no text there. I want both statements next to the value checks they complete, because the file is already in the right state at those points and no further tool run is needed.

The larger gap is the escaping. The texts that are checked after the tool has run are "Dark, High Contrast" and path_with_blanks, and the first of these clearly starts with no marker. The path variable probably concentrates on blanks, quotes and other awkward characters, as its name suggests. So a tool that dropped the "string:" escape while adding its own defaults could still satisfy these comparisons. This deserves its own test, because marker texts are a separate concern from ordinary texts and a failure should say so by name.

I choose two texts and one number for that test. The window stores "dword:00000001" under kLastPath, "string:Dark" under kColorTheme, and the number 1 under kMouseWheelEnabled. By the documented format, the number is written as dword:00000001, and the text with the same characters needs the escape in front of it. If the escape were lost, kLastPath would come back as the number 1 and read_string would answer std::nullopt. With the format respected, read_string gives "dword:00000001", read_dword gives std::nullopt, and the mouse wheel setting gives exactly the reverse: 1 as a number and no text.

All three values are written before a single tool run. Writing one text, running the tool and repeating would be weaker, because after the first round the defaults already exist and the tool probably has no reason to write the file again. The existing second test shows that a simulated erase adds kInvertClock with the value "1" to a file the window wrote, so the new test makes the same check first. That makes it evident that the tool really added to the file and did not just leave it untouched. The erase status is asserted as well, so a failed start cannot pass for careful handling.

I considered comparing the raw INI text instead, for instance looking for the "string:" prefix in the file. That would tie the test to quoting and key spelling, which are details of each writer, while what matters to a user is what the desktop program reads back. Going through QtSettingsBackend keeps the test on that outcome. I also keep the marker texts in settings that the existing test already shows surviving an erase, so the test makes no assumption about how the tool would interpret such a text in a setting it acts on, such as a pin number.

The new expectations compare against std::nullopt, so the file should include the optional header itself. The description at the top also gains a sentence about kinds, since that becomes part of what these tests guarantee. The existing value checks keep their expectations, and the program itself needs no change: the checks follow from the documented behaviour of the back end and from the format the two programs share.

@@ -1,7 +1,10 @@
 // The command-line tool and the desktop program share one settings file.
 // These tests write it with one program and read it with the other: the
 // built tool on one side, the desktop program's settings back end on the
-// other.
+// other. Besides its value, a setting must keep its kind: a text stays a text
+// and a 32-bit value stays a 32-bit value, whichever program wrote the file.
+#include <optional>
+
 #include <QString>
 
 #include "binary/tool_run.h"
@@ -31,6 +34,8 @@
     };
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(window.read_string("", name), value) << name;
+        // The tool stores its defaults as texts, digits or not.
+        EXPECT_EQ(window.read_dword("", name), std::nullopt) << name;
     }
 }
 
@@ -52,9 +57,37 @@
     EXPECT_EQ(window.read_string("", setting::kColorTheme), "Dark, High Contrast");
     EXPECT_EQ(window.read_string("", setting::kLastPath), path_with_blanks);
     EXPECT_EQ(window.read_dword("", setting::kMouseWheelEnabled), 0);
+    EXPECT_EQ(window.read_string("", setting::kMouseWheelEnabled), std::nullopt);
     // The tool added its own defaults beside them.
     EXPECT_EQ(window.read_string("", setting::kInvertClock), "1");
 }
 
+TEST_F(SharedSettingsFile, ToolKeepsTextsThatStartWithAMarker) {
+    std::filesystem::create_directories(settings_file().parent_path());
+    const std::vector<std::pair<std::string_view, std::string>> texts = {
+        {setting::kLastPath, "dword:00000001"},
+        {setting::kColorTheme, "string:Dark"},
+    };
+    {
+        QtSettingsBackend window(qt_path(settings_file()));
+        for (const auto& [name, text] : texts) {
+            window.write_string("", name, text);
+        }
+        // A real 32-bit value beside the text that looks like one.
+        window.write_dword("", setting::kMouseWheelEnabled, 1);
+    }
+    ASSERT_EQ(run(with_test_db({"erase", "--simulate"})).status, 0);
+
+    QtSettingsBackend window(qt_path(settings_file()));
+    // This default shows that the tool did write to the file.
+    EXPECT_EQ(window.read_string("", setting::kInvertClock), "1");
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(window.read_string("", name), text) << name;
+        EXPECT_EQ(window.read_dword("", name), std::nullopt) << name;
+    }
+    EXPECT_EQ(window.read_dword("", setting::kMouseWheelEnabled), 1);
+    EXPECT_EQ(window.read_string("", setting::kMouseWheelEnabled), std::nullopt);
+}
+
 }  // namespace
 }  // namespace picprog
